The cipher tests leave gaps where stored values could be harmed without a test failing. Please cover these cases: the first character too large for one byte, wherever it stands in the text; a non-hex character in a stored value; the minimum key size and the empty key; an empty source when deciphering; a reused destination of another length; stream lengths around the block ends; and deciphering with a matrix loaded from a file. The stream sample should also differ between blocks, so that a mixed-up block shows. The existing checks must stay.

The tests here protect data that is already stored, so what matters is whether a wrong result would be noticed. Reading them with that in mind, I find several places where a plausible mistake in the cipher would pass. Some are documented rules without a check, and others are checks whose input is too regular. They share one purpose, which is to hold the cipher to its documented limits, so I treat them together and leave the cipher itself alone.

The failure marker is checked with one text, "price " followed by the euro sign. That character is U+20AC, far above the limit of U+00FF named in the comment, and it stands last. A limit set slightly too high would still refuse it. The first character that must be refused is U+0100, so I add it alone, at the start of a longer text and in the middle of one. All three must give "@~@~@#", because scramblesetting accepts only characters below 256.

In C++ a hex escape takes every hex digit that follows it, so "\x80" directly before a letter such as c would become a different and invalid escape. I therefore put a space after the U+0100 bytes wherever more text follows. The loop prints the text on failure, so it is clear which position went wrong.

The lenient reading of hex is checked for lower case and for an odd last digit. The header also says that a character which is not a hex digit counts as 0, and I want that rule held too. Writing down an expected text for damaged input would tie the test to particular cipher values. Comparing two readings avoids this: one copy of the stored form has 'g' at a position, the other has '0' there, and both must read back alike.

I run that comparison over each position of the stored form of "key". It has two digits per character, so there are six positions, and both halves of each byte are covered. If a bad digit blanked the whole byte instead of only its own half, most positions would probably show it, since the neighbouring digit would then be lost as well. The text read back is not "key" in general, and the check does not claim that it is.

For the key I add two checks based on the contract of Init. The key is stretched to at least 16 bytes, so sizes 1, 15 and 16 must each leave box.Key with 16 bytes. An empty key must raise std::invalid_argument, whether or not the first column is drawn at random. I use the key "k" with a random first column for the size check, because some keys cannot fill the matrix and a new key could fail for that unrelated reason.

The empty-source test calls only Encrypt with an empty vector and expects dst to keep 1, 2, 3. Decrypt is documented together with Encrypt, so it should follow the same rule, and a caller that reuses a vector depends on it just as much. I add the Decrypt call on the same box and the same dst. If Decrypt cleared the vector, the result would be an empty dst instead of the three values.

The opposite case belongs beside it. With a source that is not empty, the destination must take the length of the source, even if the vector held something before. I start one destination with 100 bytes of 0xEE and another with 2 bytes, and the plain text "reused" has 6. The ciphered result must equal the one written to a fresh vector, and the deciphered result must equal the plain text. A destination that only grew, or was never resized, would fail one of the two.

The stream sample has a weakness that is easy to miss. It sets data[i] to i * 7 cut to one byte, and that sequence repeats after 256 bytes. A block of 1024 bytes is four such runs, so the two full blocks of the 2500-byte sample hold the same plain text. Code that ciphered the first block twice would therefore produce exactly the output expected from correct code.

Adding i / 1024 to the value removes this. At index 1024 the present formula gives 7168, which is 0 in one byte, the same as at index 0; the new formula gives 1 there. At index 2048 the values are 0 now and 2 afterwards. Inside a full block the added number is constant, so all 256 byte values still occur. The existing stream test keeps its length and key, and only the content of its sample changes.

Since a second stream test needs the same sample, I move the formula into a small function, sampledata, next to bytesof. A copy in each test could drift apart, and the reason for the block number would have to be explained twice. The function takes the length and nothing else. I considered random data, but a fixed sequence gives the same failure on each run and needs no seed to be reported.

The present stream test uses a single length, 2500, whose last block is short. Mistakes in such loops tend to sit at the block ends, so I add a parameterised test with the lengths 1, 1023, 1024, 1025, 2048 and 2049. For 1025 the expected output is one ciphered block of 1024 bytes followed by one ciphered block of a single byte. The test builds this expectation with Encrypt, compares the whole stream with it, and then deciphers the stream back to the sample. I pass the exact length as the size, since the existing test already gives a source with surplus bytes.

The saved-matrix test ciphers "same" with both boxes and compares a with b. This proves that the loaded matrix works for Encrypt, but a restored box is just as likely to be needed for reading old data. That direction uses Matrix_1, which the file does not hold, so InitFromFile has to rebuild it. If that step were missing or wrong, the present comparison would probably still pass. I let the second box decipher what the first one ciphered and expect "same" back.

I also compare Key, KeyCS and both matrices of the two boxes. The round trip tells us that something is wrong, while these comparisons tell us which part. The matrices are compared inside EXPECT_TRUE, so a failure does not print their bytes. What remains to be confirmed is a run of the complete suite, because I rely on the header for the rules on key size, the empty key and non-hex characters. Should one of these checks fail, the header and the cipher disagree, and that deserves a decision of its own.

@@ -22,6 +22,15 @@
 
 // Copies byte for byte without any change of encoding, so values above 127 keep their bit pattern.
 std::vector<std::uint8_t> bytesof(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Plain bytes for the stream tests. As 7 is odd, i * 7 runs through all 256 byte values before it
+// repeats. It repeats within a block of 1024, so the block number is added to make the blocks
+// differ from each other.
+std::string sampledata(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 1024);
+  return data;
+}
 
 // Restores the built-in key when a test changes it.
 class KeyScope {
@@ -63,6 +72,9 @@
 // value.
 TEST(StoredSetting, CharacterBeyondSingleByteGivesTheFailureMarker) {
   EXPECT_EQ(scramblesetting("price \xE2\x82\xAC"), "@~@~@#");  // the euro sign is U+20AC
+  // U+0100 is the first character that does not fit; its place in the text makes no difference.
+  for (const char* text : {"\xC4\x80", "\xC4\x80 first", "in \xC4\x80 between"})
+    EXPECT_EQ(scramblesetting(text), "@~@~@#") << text;
 }
 
 // A cipher that only ran from front to back would leave the first seven bytes alike. The
@@ -81,6 +93,14 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(unscramblesetting(lower), "key");
   EXPECT_EQ(unscramblesetting(hex + "7"), "key") << "an odd last digit is ignored";
+  // A character that is not a hex digit counts as 0, in either half of a byte, and leaves the
+  // other digits as they are.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    std::string zero = hex, other = hex;
+    zero[i] = '0';
+    other[i] = 'g';
+    EXPECT_EQ(unscramblesetting(other), unscramblesetting(zero)) << "digit " << i;
+  }
 }
 
 TEST(StoredSetting, ValuesStoredWithTheBuiltInKeyStayReadable) {
@@ -148,14 +168,44 @@
   std::vector<std::uint8_t> dst{1, 2, 3};
   box.Encrypt({}, dst);
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3}));
+  box.Decrypt({}, dst);
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3})) << "deciphering follows the same rule";
+}
+
+// One destination starts longer than the source and the other shorter; neither the old length nor
+// the old content may show in the result.
+TEST(HBox, ReusedDestinationTakesTheLengthOfTheSource) {
+  THBox box;
+  box.Init(false, false, bytesof("stream key"), 32);
+  const std::vector<std::uint8_t> plain = bytesof("reused");
+  std::vector<std::uint8_t> fresh, cipher(100, 0xEE), back(2, 0xEE);
+  box.Encrypt(plain, fresh);
+  box.Encrypt(plain, cipher);
+  EXPECT_EQ(cipher, fresh);
+  box.Decrypt(cipher, back);
+  EXPECT_EQ(back, plain);
+}
+
+TEST(HBox, KeyHasAtLeastSixteenBytes) {
+  for (int size : {1, 15, 16}) {
+    THBox box;
+    ASSERT_TRUE(box.Init(true, true, bytesof("k"), size)) << "size " << size;
+    EXPECT_EQ(box.Key.size(), 16u) << "size " << size;
+  }
+}
+
+// There is nothing to stretch in an empty key, and a random first column does not replace it.
+TEST(HBox, EmptyKeyIsRefused) {
+  for (bool random : {false, true}) {
+    THBox box;
+    EXPECT_THROW(box.Init(random, true, {}, 32), std::invalid_argument) << "random " << random;
+  }
 }
 
 TEST(HBox, StreamsCipherEachBlockOfTheSize) {
   THBox box;
   box.Init(false, false, bytesof("stream key"), 32);
-  std::string data(2500, '\0');
-  // As 7 is odd, i * 7 runs through all 256 byte values before it repeats.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = sampledata(2500);
   std::istringstream in(data + "beyond the size");
   std::ostringstream out;
   // The source is longer than the size given, and the surplus must not be ciphered. The result is
@@ -176,6 +226,37 @@
   EXPECT_EQ(box.DecryptStream(back, plain, 4000), 2500) << "a short stream gives what it has";
   EXPECT_EQ(plain.str(), data);
 }
+
+// Supplies the number of bytes in the stream to the TEST_P below.
+class StreamLength : public ::testing::TestWithParam<int> {};
+
+// The expected text is put together from blocks ciphered one at a time, so the whole stream is
+// compared, including a last block that is short or exactly full.
+TEST_P(StreamLength, EqualsItsBlocksCipheredAloneAndReadsBack) {
+  const int size = GetParam();
+  THBox box;
+  box.Init(false, false, bytesof("stream key"), 32);
+  const std::string data = sampledata(static_cast<std::size_t>(size));
+  std::string expected;
+  for (std::size_t at = 0; at < data.size(); at += 1024) {
+    std::vector<std::uint8_t> cipher;
+    box.Encrypt(bytesof(data.substr(at, 1024)), cipher);
+    expected.append(cipher.begin(), cipher.end());
+  }
+
+  std::istringstream in(data);
+  std::ostringstream out;
+  EXPECT_EQ(box.EncryptStream(in, out, size), size);
+  EXPECT_EQ(out.str(), expected);
+
+  std::istringstream back(out.str());
+  std::ostringstream plain;
+  EXPECT_EQ(box.DecryptStream(back, plain, size), size);
+  EXPECT_EQ(plain.str(), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlockEnds, StreamLength,
+                         ::testing::Values(1, 1023, 1024, 1025, 2048, 2049));
 
 TEST(HBox, SavedMatrixRestoresTheCipher) {
   testsupport::TempDir dir;
@@ -193,6 +274,14 @@
   first.Encrypt(bytesof("same"), a);
   second.Encrypt(bytesof("same"), b);
   EXPECT_EQ(a, b);
+  // The inverse is not in the file, so only deciphering shows that it was built again.
+  std::vector<std::uint8_t> back;
+  second.Decrypt(a, back);
+  EXPECT_EQ(back, bytesof("same"));
+  EXPECT_EQ(second.Key, first.Key);
+  EXPECT_EQ(second.KeyCS, first.KeyCS);
+  EXPECT_TRUE(second.Matrix == first.Matrix);
+  EXPECT_TRUE(second.Matrix_1 == first.Matrix_1);
 
   THBox missing;
   EXPECT_THROW(missing.InitFromFile(dir / "none.bin", first.Key), std::runtime_error);
